The fax receiver tests do not all check the files they receive equally well. Some compare the page data, the sender's id and the exact file size. Others stop at the page count, or never look at it, so a file with wrong image bytes or leftover data at its end could pass. Every test that ends with a received file should check its page count, each page's data and position, the stored sender id and the exact size. That includes the lost-device test, whose result must not depend on timing. No existing check may get weaker.

The receiver's main product is an APF file, and these tests are where its contents are pinned down. When I compare the closing checks of the tests, they differ a lot in strength, although each of them claims that a valid file is left behind. The test with the dropped page in the middle checks the header's station id, the page count, the data, the offset of the second stored page and the total size. The others pick some of these checks and leave out the rest.

The weakest ones are easy to find. The test about existing names opens the expected file and checks that its page count is 1, but it never compares the page data. The test with the vanishing port does the same. The Class 2.0 test compares the data of two pages but never asserts that there are exactly two, and it does not look at the file size. The test for calls that break off compares the data and the count, but not the size or the sender.

A concrete input shows the gap. In the test about existing names the caller sends the single byte 01, and Class 2 bytes are stored bit-reversed, so the page must hold 80. Under the present lines, a file whose page held 01, or held nothing, would pass as long as the header counted one page. With the stronger check, the page must be exactly 80 and the file must be 64 + 16 + 1 = 81 bytes long.

The cause is that each test spells out its own reader, header and comparisons. `pageData` only returns the bytes of one page, with the page header and offset as optional extras, so everything else has to be written out again each time. A partial check is then the shortest thing to write. I want the full check to be the shortest one instead.

So I replace `pageData` with a single comparison, `expectFile`, which takes the path, the sender's id and the list of expected pages. It opens the file, compares the station id padded to 20 characters, requires the exact page count, and walks the pages. For each page it compares the data and checks that the data begins where the preceding header and pages put it. At the end it compares the file size with the position after the last page.

The running position makes the separate offset arithmetic unnecessary. For the test with the dropped page, the first page's data starts at 64 + 16 = 80 and is 2 bytes long, so the second page's data must start at 98, and the file must end at 102. The present lines expect the same two values, through `kApfFileHeaderSize + 2 * kApfPageHeaderSize + 2` and `offset + 4`. These checks therefore keep their strength, and the first page's offset is now checked as well.

Page flags need some care. The first two receiving tests have a session report that settles the resolution, and they already assert flags for their first page. In the other scripts that receive a file, the modem reports only the caller's id, and what the flags should be then is a matter of session defaults that these tests do not set out to specify. I therefore let an expected page carry flags only when the test knows them, with -1 meaning that they are not compared. Guessing 0 for the rest would pin down a default by accident.

Where the flags are known, I extend the check to the second page. In the Class 2.0 script the parameters are reported once, when the call is answered, so `pfHighRes` should hold for both pages. In the Class 2 test both stored pages should carry 0. This covers a flag that is applied to the first page of a call only and then lost.

The vanishing port needs more than a stronger assertion. Its script says 01 02 and closes the line immediately afterwards. Closing the master side of a pseudo-terminal can discard bytes that the other side has not read yet, so the page may hold fewer than two bytes when the device goes. Asserting the data on top of that script would probably give a test that fails now and then.

The scripted modem already has the right tool for this. I put a gate between the two bytes and the disappearance, and the test waits until the machine is in `stPageData` with `bytesDone` equal to 2 before it releases the gate. After that the expected file is certain: one page holding 80 40. The rest of the scenario stays as it is, and the ticks still move on only once the script is spent. The alternative of accepting any prefix of the data would keep the uncertainty and would let a lost byte pass.

In the test about existing names I also compare the directory listing. The expected list is the existing names plus the new one, sorted. For the numbered case that gives FAX0001.APF, FAX0002.APF and FAX0003.APF, and for the given name it gives mine-1.apf and mine.apf. This catches a receiver that creates a stray file beside the right one, which neither opening the expected name nor rereading the old contents would reveal.

I considered keeping `pageData` and adding the missing assertions to each test. That would repeat the same size arithmetic in several places, and the next test would be free to leave it out again. A gtest matcher would be another option, but none of these tests use matchers, and a void function with ordinary assertions reports each mismatch on its own. The function adds the file name and the page number to the trace, because the reported failure line now lies inside the function and not in the test.

One consequence of using a function is that a fatal assertion inside it ends only the function. The calling test then continues, which is harmless here: after the comparison a test either ends or, for a call that breaks off, checks the hang-up code, which does not depend on the file. Since the page count is a fatal check, a wrong count never leads to reading a page that does not exist.

The new expectations rest on documented behaviour: a call that breaks off leaves a valid file of what arrived, and fax receivers pad the id to 20 characters. What I still have to confirm by running the tests is that the path for a lost device writes out buffered page bytes before it closes the file, as the time-out path already must for its three bytes. The class comment promises this, and it is the kind of promise that a page count alone cannot verify.

@@ -76,17 +76,41 @@
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
 
-// Pages are numbered from 1. A file or page that cannot be read gives a visible marker, so a
-// comparison fails with a message and does not crash; header and offset are filled only when asked
-// for.
-QByteArray pageData(const QString& file, int page, ApfPageHeader* header = nullptr, qint64* offset = nullptr) {
+// A page a received file must hold. The flags are given only where the script reports the session's
+// parameters; otherwise they are not compared.
+constexpr int kAnyFlags = -1;
+struct StoredPage {
+    QByteArray data;
+    int flags = kAnyFlags;
+};
+
+// Compares a whole received file: the sender's id, the number of pages, every page's data and
+// place, and the file's size. The pages must follow each other without a gap, and nothing may be
+// left after the last one.
+void expectFile(const QString& file, const QByteArray& remoteId, const QList<StoredPage>& pages) {
+    SCOPED_TRACE(file.toStdString());
     ApfReader r;
-    ApfPageHeader ph;
-    QByteArray data;
-    if (r.open(file) != 0 || r.readPage(page, ph, data) != 0) return "<unreadable>";
-    if (header) *header = ph;
-    if (offset) *offset = r.pageDataOffset();
-    return data;
+    ASSERT_EQ(r.open(file), 0);
+    // The remote id is stored padded with spaces to 20 bytes.
+    EXPECT_EQ(r.header().stationId, remoteId.leftJustified(kApfStationIdLength, ' '));
+    ASSERT_EQ(r.pageCount(), pages.size());
+    // Where the next page's header, and after the last page the end of the file, must be.
+    qint64 end = kApfFileHeaderSize;
+    for (int i = 0; i < pages.size(); ++i) {
+        // Pages are numbered from 1.
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        ApfPageHeader ph;
+        QByteArray data;
+        ASSERT_EQ(r.readPage(i + 1, ph, data), 0);
+        EXPECT_EQ(data, pages[i].data);
+        if (pages[i].flags != kAnyFlags) {
+            EXPECT_EQ(int(ph.pageFlags), pages[i].flags);
+        }
+        end += kApfPageHeaderSize;
+        EXPECT_EQ(r.pageDataOffset(), end);
+        end += pages[i].data.size();
+    }
+    EXPECT_EQ(r.fileSize(), end);
 }
 
 }  // namespace
@@ -125,23 +149,10 @@
     EXPECT_TRUE(c.events.statuses().last().last);
 
     ASSERT_EQ(c.files(), QStringList{"FAX0001.APF"});
-    const QString file = c.dir.filePath("FAX0001.APF");
-    ApfReader r;
-    ASSERT_EQ(r.open(file), 0);
-    EXPECT_EQ(r.pageCount(), 2);
-    // The remote id is stored padded with spaces to 20 bytes.
-    EXPECT_EQ(r.header().stationId, QByteArray("SENDER 9").leftJustified(20, ' '));
-    ApfPageHeader ph;
-    qint64 offset = 0;
-    EXPECT_EQ(pageData(file, 1, &ph), QByteArray("\x08\x82", 2));
-    EXPECT_EQ(ph.pageFlags, 0);
-    // The bad page was cut off: the third page's header took its place.
-    EXPECT_EQ(pageData(file, 2, &ph, &offset), QByteArray("\x80\x40\x08\x01", 4));
-    // The file header, two page headers and page one's 2 bytes: the third page's header sits where
-    // the bad page's began.
-    EXPECT_EQ(offset, kApfFileHeaderSize + 2 * kApfPageHeaderSize + 2);
-    // Nothing of the bad page's data is left after the third page.
-    EXPECT_EQ(QFileInfo(file).size(), offset + 4);
+    // The bad page was cut off: the third page's header sits where the bad page's began, and
+    // nothing of the bad page's data is left after the third page.
+    expectFile(c.dir.filePath("FAX0001.APF"), "SENDER 9",
+               {{QByteArray("\x08\x82", 2), 0}, {QByteArray("\x80\x40\x08\x01", 4), 0}});
 }
 
 TEST(FaxReceiver, Class20DetectedStoresBytesAsTheyComeAndFollowsADleAcrossReads) {
@@ -176,13 +187,11 @@
     ASSERT_TRUE(c.events.waitFinish());
     EXPECT_EQ(c.modem.mismatch(), "");
     EXPECT_EQ(c.events.finishCode(), 0);
-    const QString file = c.dir.filePath("FAX0001.APF");
-    ApfPageHeader ph;
-    EXPECT_EQ(pageData(file, 1, &ph), QByteArray("\x01\x10\x02\x10\x05", 5));
-    // A first +FCS value of 1 gives the high-resolution page flag.
-    EXPECT_EQ(ph.pageFlags, pfHighRes);
-    // Class 2.0 bytes are kept as received, with no bit reversal.
-    EXPECT_EQ(pageData(file, 2), QByteArray("\x07", 1));
+    ASSERT_EQ(c.files(), QStringList{"FAX0001.APF"});
+    // Class 2.0 bytes are kept as received, with no bit reversal. A first +FCS value of 1 gives the
+    // high-resolution page flag; it is reported once and holds for both pages.
+    expectFile(c.dir.filePath("FAX0001.APF"), "FAR",
+               {{QByteArray("\x01\x10\x02\x10\x05", 5), pfHighRes}, {QByteArray("\x07", 1), pfHighRes}});
 }
 
 TEST(FaxReceiver, ARefusedCallIsSkippedWithoutAFile) {
@@ -244,12 +253,8 @@
         EXPECT_EQ(c.events.finishCode(), k.code);
         EXPECT_EQ(c.events.logs(), (QList<int>{logReceiveBegin, logReceiveFail}));
         ASSERT_EQ(c.files(), QStringList{"FAX0001.APF"});
-        const QString file = c.dir.filePath("FAX0001.APF");
-        ApfReader r;
-        ASSERT_EQ(r.open(file), 0);
-        EXPECT_EQ(r.pageCount(), 1);
         // 01 02 03 reversed are 80 40 C0: the partial page is kept as a valid one-page file.
-        EXPECT_EQ(pageData(file, 1), QByteArray("\x80\x40\xC0", 3));
+        expectFile(c.dir.filePath("FAX0001.APF"), "A", {{QByteArray("\x80\x40\xC0", 3)}});
         if (!k.silence) {
             EXPECT_EQ(c.events.lastProgress().hangupCode, 70);
         }
@@ -271,14 +276,9 @@
     ASSERT_TRUE(c.events.waitFinish());
     EXPECT_EQ(c.events.finishCode(), ecFaxSessionError);
     EXPECT_EQ(c.events.lastProgress().pageNumber, 1);
-    const QString file = c.dir.filePath("FAX0001.APF");
-    ApfReader r;
-    ASSERT_EQ(r.open(file), 0);
-    EXPECT_EQ(r.pageCount(), 1);
-    EXPECT_EQ(pageData(file, 1), QByteArray("\x88", 1));
-    // One page header and 1 byte: the dropped page's data is cut off even though no page follows
-    // it.
-    EXPECT_EQ(QFileInfo(file).size(), kApfFileHeaderSize + kApfPageHeaderSize + 1);
+    ASSERT_EQ(c.files(), QStringList{"FAX0001.APF"});
+    // The dropped page's header and data are cut off even though no page follows it.
+    expectFile(c.dir.filePath("FAX0001.APF"), "A", {{QByteArray("\x88", 1)}});
 }
 
 TEST(FaxReceiver, ReceivedFilesNeverReplaceExistingOnes) {
@@ -316,9 +316,13 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), "keep me") << e.toStdString();
         }
-        ApfReader r;
-        EXPECT_EQ(r.open(c.dir.filePath(k.expected)), 0);
-        EXPECT_EQ(r.pageCount(), 1);
+        // The expected file is the only new one in the folder.
+        QStringList all = k.existing;
+        all << k.expected;
+        all.sort();
+        EXPECT_EQ(c.files(), all);
+        // 01 reversed is 80.
+        expectFile(c.dir.filePath(k.expected), "A", {{QByteArray("\x80", 1)}});
     }
 }
 
@@ -345,8 +349,15 @@
         expectInit(c.modem);
         c.setup();
         c.modem.say("\r\nRING\r\n").expect("ATA", "\r\n+FCON\r\n\r\n+FTSI:\"A\"\r\n\r\nOK\r\n")
-            .expect("AT+FDR", "\r\nCONNECT\r\n").waitByte('\x12').say("\x01\x02").vanish();
+            .expect("AT+FDR", "\r\nCONNECT\r\n").waitByte('\x12').say("\x01\x02").gate(1).vanish();
         ASSERT_TRUE(c.start());
+        // The device goes only after the machine has taken both bytes: bytes still unread when the
+        // line closes may be lost, and the file's contents would depend on timing.
+        ASSERT_TRUE(waitUntil([&] {
+            return c.modem.atGate(1) && c.receiver->CurrentState() == FaxReceiver::stPageData &&
+                   c.receiver->CurrentProgress().bytesDone == 2;
+        }));
+        c.modem.release(1);
         // The status timer notices the lost device within its interval.
         ASSERT_TRUE(waitUntil([&] {
             // Ticks move on only once the script is spent; each poll adds 18 ticks, one status
@@ -357,10 +368,9 @@
         // The lost device ends the session with ecCommNotOpen, and the machine stops running.
         EXPECT_EQ(c.events.finishCode(), ecCommNotOpen);
         EXPECT_FALSE(c.receiver->Running());
-        // The page so far is kept.
-        ApfReader r;
-        ASSERT_EQ(r.open(c.dir.filePath("FAX0001.APF")), 0);
-        EXPECT_EQ(r.pageCount(), 1);
+        // The page so far is kept: 01 02 reversed are 80 40.
+        ASSERT_EQ(c.files(), QStringList{"FAX0001.APF"});
+        expectFile(c.dir.filePath("FAX0001.APF"), "A", {{QByteArray("\x80\x40", 2)}});
     }
 }
 
